The symmetry check raises false warnings. A stone type with 0 copies, which no packing can contain, makes exact symmetry positions look unsafe and reduces the suggestion to SymPos0 alone. A stone entry that names the same cube twice is reported as covering two positions, although it covers just one. Both push users to give up a valid reduction. The verdict and the suggested positions should depend only on stones that packings can contain and on the different cells they cover. If too few types have copies, the warning should say so. Real conflicts must still be reported.

The analysis decides whether counts with several symmetry positions are exact, and it gives one reason when they are not. Two of its tests look at the stones: the loop that requires one copy of each type, and `CoversTwo`, which looks for a stone that can lie on two positions at once. Both can blame a stone entry that has no influence on any packing.

The copies loop skips a type only when `copies == 1`. A type with 0 copies therefore clears `oneCopyEach` and, with more than one position, becomes the reason. The loop wants one copy so that the types on two positions are never equal, because a tie at SymPos0 is what lets a packing count twice. A type with 0 copies lies on no position in any packing, so it cannot cause a tie.

Take a solid 5*4*3 block with the positions (0,0,0), (0,3,2), (4,0,2) and (4,3,0), which the three half turns and the identity reach from SymPos0. Give it twelve types of five cubes with one copy each, and a thirteenth entry `Stone_12` with 0 copies. At `t` = 12 the present loop sets the reason to "stone type 12 (Stone_12) has 0 copies, not one". Because `oneCopyEach` is false, `a.exactPositions` also stays at `{first}`, so the advice is to drop a reduction of four that is correct.

With the new condition the loop passes over `Stone_12`, the reason stays empty and `oneCopyEach` stays true. The test for too few types compares 12 with 4 and does not apply either. Two of these corners are at least five steps apart, so a connected stone of five cubes cannot reach from one to another, and the positions should come out as exact with a reduction of four.

`CoversTwo` needs the same rule. Its comment says that it tries every type with or without copies. That was harmless as long as a type with 0 copies had already produced a reason, but it stops being harmless once the loop lets such a type pass. A long unused bar could then be named as covering two positions. I therefore put the rule into one small predicate, `InPackings`, and use it in both places so that they cannot drift apart.

The second false warning is in the counting itself. `CoversTwo` adds `targets.count(c)` for every cube of the turned stone and treats a sum of 2 as two covered positions. If the definition names one cube twice, both entries land on the same cell, and a single position is counted twice. The comment on `PrepareShapeRows` speaks of cubes that are not all distinct, so such entries probably get through the reading of the stones.

For example, take the cubes (0,0,0), (1,0,0), (1,0,0) and the same four corners. A rotation that turns x into -x, with the repeated cube laid on the target (0,0,0), puts the other cube on (1,0,0). Everything fits, `covered` reaches 2 and the stone is returned, although it touches one corner. With distinct cubes the list is (0,0,0), (1,0,0), the same placement gives 1, and the stone is not returned.

I remove repeats in a separate helper, `DistinctCubes`, and not in `RelativeCubes` itself. `OrientationSpans` probably builds its shapes from `RelativeCubes`, and the set-up plan calls it. For a stone with a repeated cube, removing repeats there could merge orientations that are counted separately today and so change the number of spans. That has nothing to do with this problem, so `RelativeCubes` keeps its result. Sorting inside the helper is safe for `CoversTwo`, because it tries every cube as the anchor and the order of the cubes cannot change whether a stone is found.

Another way would be to filter `in.stones` once at the start and analyse only the rest. That would shift the number `t` in "stone type t", and users need that number to find the entry. Skipping in place keeps the numbering. I also keep the predicate at `copies != 0` instead of `copies > 0`, so a negative number, should one ever arrive here, is still reported as it is now.

The sentence about too few types needs care. Today it can appear only when every type has one copy, so the number it gives is the number of all types. Now it can also appear when some types have 0 copies, and "there are only 3 stone types for 4 positions" would puzzle someone whose file names five. In that case it says "stone types with copies". When every type has a copy, the text stays exactly as it is, so the check command and the run log print the same line as before for those puzzles.

The comments have to follow. The list of reasons speaks of a type without one copy, the note on `oneCopyEach` says that zero copies clear it, and the note on the suggestion asks for one copy of every type. All of these would become false. The declaration's comment also says that every stone type has one copy. I leave that file alone and read the phrase as meaning the types in use.

A test should pin the four corners with an extra type of 0 copies: exact, reduction 4, empty warning. The same case with a long unused stone that spans two positions should give the same result, and this one guards the skip in `CoversTwo`. A repeated cube in a small stone should not be reported, whereas a stone with two different cubes on two positions still should be. Finally, three types with one copy and two with 0 copies for four positions should name the types with copies, and a type with two copies should still produce its present reason.

@@ -3,7 +3,8 @@
  * and proposes positions that would. The 24 rotations are built once as matrices with a product
  * table, and Block turns cells about the box centre in doubled coordinates. AnalyseSymmetry keeps
  * the rotations that carry the block onto itself and lists their subgroups that send SymPos0 to a
- * different cell with each member. It then tests the given positions in a fixed order.
+ * different cell with each member. It then tests the given positions in a fixed order. Stone types
+ * with 0 copies play no part in these tests, because no packing holds them.
  * SymmetryInputOf and SymmetrySentences feed it from a set-up model.
  */
 #include "model/symmetry_analysis.h"
@@ -87,6 +88,19 @@
   return cubes;
 }
 
+// The relative cubes with each cell once, in sorted order. A file may name one cube of a stone
+// twice, and the second mention covers no further cell.
+std::vector<Coord64> DistinctCubes(const StoneDefinition& stone) {
+  std::vector<Coord64> cubes = RelativeCubes(stone);
+  std::sort(cubes.begin(), cubes.end());
+  cubes.erase(std::unique(cubes.begin(), cubes.end()), cubes.end());
+  return cubes;
+}
+
+// Whether a packing can hold the stone. A type with 0 copies lies on no position in any packing,
+// so it can neither tie with another type there nor cover two positions.
+bool InPackings(const StoneDefinition& stone) { return stone.copies != 0; }
+
 Coord64 Apply64(const Matrix& m, const Coord64& v) {
   Coord64 r{};
   for (int32_t i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
@@ -139,16 +153,17 @@
     return true;
   }
 
-  // The first stone that some rotation and shift lays on puzzle cells covering two of
-  // `cells`, or nullptr.
+  // The first stone with copies that some rotation and shift lays on puzzle cells covering
+  // two different cells of `cells`, or nullptr.
   const StoneDefinition* CoversTwo(const std::vector<CellCoord>& cells) const {
-    // Every stone type is tried, with or without copies, in every rotation, with every cube as the
-    // anchor laid on every target. A placement counts only when all its cubes land on puzzle
-    // cells, and covered includes the anchor's own target.
+    // Every stone type that packings can hold is tried in every rotation, with every distinct cube
+    // as the anchor laid on every target. A placement counts only when all its cubes land on
+    // puzzle cells, and covered includes the anchor's own target.
     std::set<Coord64> targets;
     for (const CellCoord& c : cells) targets.insert({c[0], c[1], c[2]});
     for (const StoneDefinition& stone : in_.stones) {
-      const std::vector<Coord64> cubes = RelativeCubes(stone);
+      if (!InPackings(stone)) continue;
+      const std::vector<Coord64> cubes = DistinctCubes(stone);
       for (const Matrix& m : Rotations()) {
         std::vector<Coord64> turned;
         for (const Coord64& c : cubes) turned.push_back(Apply64(m, c));
@@ -163,6 +178,7 @@
                 fits = false;
                 break;
               }
+              // No two cubes share a cell, so each target is counted at most once.
               covered += static_cast<int32_t>(targets.count(c));
             }
             if (fits && covered >= 2) return &stone;
@@ -306,26 +322,32 @@
 
   std::string reason;
   const StoneDefinition* coverer = nullptr;
-  // Only the first reason that applies is reported, in this order: a repeated cell, a type without
-  // one copy, too few types, no matching subgroup, a stone covering two positions.
+  // Only the first reason that applies is reported, in this order: a repeated cell, a type in use
+  // that does not have one copy, too few types with copies, no matching subgroup, a stone covering
+  // two positions.
   for (int32_t i = 1; i < k && reason.empty(); ++i)
     for (int32_t j = 0; j < i && reason.empty(); ++j)
       if (positions[i] == positions[j])
         reason =
             "SymPos" + std::to_string(i) + " names the same cell as SymPos" + std::to_string(j);
-  // oneCopyEach is needed for the suggestion at any k, and a type with zero copies also clears it.
-  // The copy reason itself is used only with more than one position.
+  // oneCopyEach is needed for the suggestion at any k. A type with 0 copies does not clear it,
+  // because no packing holds that type. The copy reason itself is used only with more than one
+  // position.
   bool oneCopyEach = true;
   for (size_t t = 0; t < in.stones.size(); ++t) {
-    if (in.stones[t].copies == 1) continue;
+    const StoneDefinition& stone = in.stones[t];
+    if (!InPackings(stone) || stone.copies == 1) continue;
     oneCopyEach = false;
     if (reason.empty() && k > 1)
-      reason = "stone type " + std::to_string(t) + " (" + in.stones[t].key + ") has " +
-               std::to_string(in.stones[t].copies) + " copies, not one";
-  }
-  if (k > 1 && reason.empty() && a.typesWithCopies < k)
-    reason = "there are only " + std::to_string(a.typesWithCopies) + " stone types for " +
-             std::to_string(k) + " positions";
+      reason = "stone type " + std::to_string(t) + " (" + stone.key + ") has " +
+               std::to_string(stone.copies) + " copies, not one";
+  }
+  if (k > 1 && reason.empty() && a.typesWithCopies < k) {
+    // The number leaves out types with 0 copies, so the sentence says so when there are any.
+    const bool someUnused = a.typesWithCopies < static_cast<int32_t>(in.stones.size());
+    reason = "there are only " + std::to_string(a.typesWithCopies) + " stone types " +
+             (someUnused ? "with copies " : "") + "for " + std::to_string(k) + " positions";
+  }
   if (k > 1 && reason.empty()) {
     // A subgroup matches when its cells are the given positions and it has k members, one rotation
     // per position.
@@ -357,10 +379,10 @@
 
   // The largest set of positions that would be exact for these stones.
   a.exactPositions = {first};
-  // Without one copy of every type, the suggestion stays SymPos0 alone. Otherwise it is the
-  // largest regular subgroup within kMaxPositions and the number of types with copies, on whose
-  // cells no stone covers two. Among equal sizes, the most cells shared with the given positions
-  // wins, and the first found wins a full tie.
+  // With several copies of some type, the suggestion stays SymPos0 alone; types with 0 copies do
+  // not matter. Otherwise it is the largest regular subgroup within kMaxPositions and the number
+  // of types with copies, on whose cells no stone with copies covers two. Among equal sizes, the
+  // most cells shared with the given positions wins, and the first found wins a full tie.
   if (oneCopyEach) {
     size_t bestOverlap = 0;
     for (const Candidate& c : regular) {
